The clipboard-manager mode of desktop_helper only copes with text that travels in a single property. When the clipboard's owner answers with an INCR transfer, the helper stores one byte of the size announcement as the text and reports the save as successful. It also cannot hand out text in pieces itself, so a desktop test has no way to check long clipboard text in either direction. Please support INCR both ways, and let a test give an optional byte count after `clipboard-manager` that sets the piece size. Plain `clipboard-manager` should still answer with one property whenever the text fits in one request.

The clipboard manager does two jobs. Fetch reads the text from the current owner when that owner asks for a save, and the main loop writes the stored bytes into a property for anyone who asks later. Both assume that one property holds the whole text. The convention for selections also has INCR, where the property first carries only a size and the text follows in pieces, and neither side knows about it.

The reading side is the worse of the two, because it fails silently. Fetch passes `&type` to XGetWindowProperty but never looks at the result. An INCR announcement is one 32-bit item, so `n` is 1, and `out->assign` copies one byte. Fetch then returns true, and the clipboard manager goes on as if the text were safe.

An example makes this concrete. Suppose the owner holds 200000 bytes and announces them with INCR. The number 200000 is 0x30D40, so on a little-endian machine the first byte of the item is 0x40, and the stored text becomes the single character "@". The read also deletes the property, which tells the owner to send its first piece, and no code here reads it. A test would then see "@" on the clipboard and probably blame the program under test.

There is a second limit in the same call. It asks for `1 << 20` units of 32 bits, so a longer property is cut at 4 MiB, and the remainder in `after` is ignored. That matters for INCR too, because a property is deleted only when it is read to its end. A piece above 4 MiB would therefore stay in place, and the owner would wait for a deletion that never comes. I ask for 0x1fffffff units instead, which is just under 2 GiB and still a single call.

I split the reading into two small helpers, because INCR needs both steps repeatedly. Await is the existing polling loop with the event type as a parameter: 200 tries, 10 ms apart, taking only the wanted event from the queue. Take reads and deletes the property, appends its bytes and returns its type. With these, Fetch can compare the type with INCR, discard the byte that came from the size, and collect pieces until an empty one arrives. The two-second limit then applies to each wait rather than to the whole transfer, which suits long text.

The subtle part is telling the final empty piece from no piece at all. Once the helper selects PropertyChangeMask on its own window, it receives a PropertyNotify for the announcement itself and for each of its own deletions. Many of these events find no property, because the piece has already been taken or has not yet been written. In that case Take returns None and the loop simply waits again. Only a property that exists and adds no bytes ends the text. The mask has to be selected before the helper prints "ready", so that no piece goes unnoticed.

Failure should not damage what is already kept. Fetch collects into a local string and copies it to `out` only at the end, so a transfer that stops halfway returns false and leaves the earlier text alone. If the owner reports a property but has written none, the present code leaves `out` as it is and returns true. I keep that result, since it has nothing to do with long text.

On the sending side, the present code passes all of `kept` to one XChangeProperty call. With reading fixed, `kept` can grow past what a single request can carry. Such a call ends in a BadLength error, and Xlib's default handler exits the process on that. So the writing side needs INCR as well; otherwise the fix for reading would only move the failure to the next paste.

I considered a fixed threshold such as 64 KiB, which is common for this kind of transfer. It would change what requestors get today, though: text of 100 KiB now arrives in one property, and a simple test client may not understand INCR. The default is therefore whatever fits in one request, taken from XExtendedMaxRequestSize, or from XMaxRequestSize when the former returns 0, less 32 bytes for the header. Plain `clipboard-manager` thus keeps answering with a single property as long as the text fits.

That default can be very large, and a test should not need megabytes of text to reach the INCR path. Hence the optional PIECE argument. A positive value below the request limit replaces the default, while anything else leaves the default in force. With PIECE set to 4 and "clipboard!" stored, a request for UTF8_STRING gets an INCR property holding 10, then "clip", "boar", "d!" and an empty property. The present lines would write all 10 bytes at once. Today a third argument leads to the usage line and status 2, so no working call can depend on it.

Sending has to be driven by events, not by a blocking loop. Each piece may be written only after the requestor has deleted the previous one, and other requests can arrive in between. I keep a map from window and property to the text still being sent, and the main loop writes the next piece when a PropertyDelete event matches an entry. Each entry holds its own copy of the text, so a later save that changes `kept` cannot mix two texts in one transfer. PropertyChangeMask is selected on the requestor before the announcement is written, so the first deletion cannot be missed.

A requestor may also give up partway. Its entry then stays in the map, and a later request on the same window and property could trigger a leftover piece when the new answer is deleted. To prevent this, the main loop erases any entry for that pair whenever a new SelectionRequest arrives, whatever its target. A requestor window that disappears just before a piece is written still causes a BadWindow error, which is the same risk that the single answer already carries.

The rest of the request handling can stay. TARGETS still offers the same three atoms, since INCR is an answer type and not a target. Both text targets still go out with the same bytes, and only the type differs, in pieces as well as whole. The comment at the top and the usage line need the new argument, because that is where someone writing a test will look for it.

Tests should pin both directions. One should own the clipboard, answer the save with INCR and then check that the helper returns exactly the text that was sent. Another should start the helper with a small PIECE and check the pieces, including a text whose length is an exact multiple of PIECE, where the empty property must still follow the last full piece. A text of exactly PIECE bytes should arrive whole, because only longer text is split. An owner that stops after one piece should get a refusal after about two seconds.

@@ -4,8 +4,12 @@
 //                                   ROWS rows (_NET_WM_STRUT_PARTIAL), as a panel
 //   desktop_helper cover X Y W H MS an override-redirect window over that
 //                                   rectangle (X coordinates) for MS milliseconds
-//   desktop_helper clipboard-manager takes over the clipboard's text when its
-//                                   owner asks (SAVE_TARGETS), and keeps offering it
+//   desktop_helper clipboard-manager [PIECE]
+//                                   takes over the clipboard's text when its
+//                                   owner asks (SAVE_TARGETS), and keeps offering it;
+//                                   text longer than PIECE bytes goes out in pieces
+//                                   of that size (INCR), by default only text that
+//                                   does not fit in one request
 //
 // Each prints "ready" once it is in place; dock and clipboard-manager run
 // until killed.
@@ -14,10 +18,13 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,55 +97,132 @@
     return 0;
 }
 
-// Reads `target` of `selection` into `out`; false when refused or unanswered.
+// Waits for an event of `type` on `w`; false when none comes. 200 tries 10 ms apart give the other
+// side about two seconds. Only such events are taken from the queue, so requests arriving
+// meanwhile stay there for the main loop.
+bool Await(Display* d, Window w, int type, XEvent* e) {
+    for (int i = 0; i < 200; ++i) {
+        if (XCheckTypedWindowEvent(d, w, type, e)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Appends the contents of `prop` on `me` to `out` and deletes the property. Returns its type, or
+// None when there is no such property.
+Atom Take(Display* d, Window me, Atom prop, std::string* out) {
+    Atom type = None;
+    int format;
+    unsigned long n, after;
+    unsigned char* p = nullptr;
+    // The length counts 32-bit units, so this asks for just under 2 GiB. True has the property
+    // deleted once it is read to the end. For format 8 data, n is the number of bytes.
+    XGetWindowProperty(d, me, prop, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &n, &after, &p);
+    if (p) {
+        out->append(reinterpret_cast<char*>(p), n);
+        XFree(p);
+    }
+    return type;
+}
+
+// Reads `target` of `selection` into `out`, whole or in pieces (INCR). False, with `out` left
+// alone, when refused or unanswered, or when the pieces stop before the end. `me` must have
+// PropertyChangeMask selected.
 bool Fetch(Display* d, Window me, Atom selection, Atom target, std::string* out) {
     // The selection's owner writes its answer into this property on our own window, then reports
     // it with SelectionNotify.
-    Atom prop = XInternAtom(d, "HELPER_DATA", False);
+    Atom prop = XInternAtom(d, "HELPER_DATA", False), incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, selection, target, prop, me, CurrentTime);
-    // 200 tries 10 ms apart give the owner about two seconds. The check takes only SelectionNotify
-    // events for this window from the queue, so requests arriving meanwhile stay there for the
-    // main loop.
-    for (int i = 0; i < 200; ++i) {
-        XEvent e;
-        if (XCheckTypedWindowEvent(d, me, SelectionNotify, &e)) {
-            if (e.xselection.property == None) return false;
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* p = nullptr;
-            // The length counts 32-bit units, so 1 << 20 asks for at most 4 MiB. True has the
-            // property deleted once it is read to the end. For format 8 data, n is the number of
-            // bytes.
-            XGetWindowProperty(d, me, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &p);
-            if (p) {
-                out->assign(reinterpret_cast<char*>(p), n);
-                XFree(p);
-            }
-            return true;
+    XEvent e;
+    if (!Await(d, me, SelectionNotify, &e) || e.xselection.property == None) return false;
+    std::string got;
+    const Atom type = Take(d, me, prop, &got);
+    if (type == incr) {
+        // The property held only a size. Its deletion asks the owner for the first piece, each
+        // later deletion for the next one, and an empty piece ends the text.
+        got.clear();
+        for (bool more = true; more;) {
+            if (!Await(d, me, PropertyNotify, &e)) return false;
+            const size_t before = got.size();
+            // None means the event was for a deletion, or for a property already taken.
+            more = Take(d, me, prop, &got) == None || got.size() > before;
         }
-        usleep(10000);
-    }
-    return false;
-}
-
-int ClipboardManager() {
+    }
+    // Without any property there is nothing to store, and `out` keeps what it had.
+    if (type != None) *out = got;
+    return true;
+}
+
+// A text going out in pieces. It is a copy, so a later save cannot change it halfway.
+struct Outgoing {
+    Atom type;
+    std::string text;
+    size_t sent;
+};
+
+// Keyed by the requestor's window and the property that it reads.
+using Transfers = std::map<std::pair<Window, Atom>, Outgoing>;
+
+// Writes `text` for request `r`: whole up to `piece` bytes, otherwise just its size, and GiveNext
+// sends the pieces.
+void Give(Display* d, const XSelectionRequestEvent& r, const std::string& text, size_t piece, Transfers* sending) {
+    if (text.size() <= piece) {
+        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        return;
+    }
+    // Selected before the size is written, so that the first deletion is not missed.
+    XSelectInput(d, r.requestor, PropertyChangeMask);
+    long size = long(text.size());
+    XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    (*sending)[std::make_pair(r.requestor, r.property)] = Outgoing{r.target, text, 0};
+}
+
+// Writes the next piece after the requestor has deleted the last one. When the text is used up,
+// that piece is empty, which marks the end.
+void GiveNext(Display* d, const XPropertyEvent& deleted, size_t piece, Transfers* sending) {
+    auto it = sending->find(std::make_pair(deleted.window, deleted.atom));
+    if (it == sending->end()) return;
+    Outgoing& o = it->second;
+    const size_t n = std::min(piece, o.text.size() - o.sent);
+    XChangeProperty(d, deleted.window, deleted.atom, o.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o.text.data()) + o.sent, int(n));
+    XFlush(d);
+    o.sent += n;
+    if (n == 0) sending->erase(it);
+}
+
+// `asked` is the piece size in bytes; 0 stands for the most that fits in one request.
+int ClipboardManager(int asked) {
     Display* d = Open();
     Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False), clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom save = XInternAtom(d, "SAVE_TARGETS", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom targets = XInternAtom(d, "TARGETS", False);
+    // Request sizes count 32-bit units; the 32 bytes leave room for the request's header.
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    size_t piece = size_t(units) * 4 - 32;
+    if (asked > 0 && size_t(asked) < piece) piece = size_t(asked);
+    // Fetch needs these events to follow a text that arrives in pieces.
+    XSelectInput(d, me, PropertyChangeMask);
     // Owning this selection is what brings SAVE_TARGETS requests to this window.
     XSetSelectionOwner(d, manager, me, CurrentTime);
     XSync(d, False);
     Ready();
     std::string kept;
     bool have = false;
+    Transfers sending;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+            GiveNext(d, e.xproperty, piece, &sending);
         if (e.type != SelectionRequest) continue;
         XSelectionRequestEvent r = e.xselectionrequest;
+        // A new request for the same property means that a transfer still listed there was given up.
+        sending.erase(std::make_pair(r.requestor, r.property));
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = r.requestor;
@@ -164,8 +248,7 @@
         } else if (r.selection == clipboard && have && (r.target == utf8 || r.target == XA_STRING)) {
             // The same stored bytes go out for both text targets; only the property's type
             // differs.
-            XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+            Give(d, r, kept, piece, &sending);
             reply.property = r.property;
         } else if (r.selection == clipboard && have && r.target == targets) {
             long t[] = {long(utf8), long(XA_STRING), long(targets)};
@@ -190,7 +273,8 @@
     if (what == "cover" && argc == 7)
         return Cover(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                      std::atoi(argv[6]));
-    if (what == "clipboard-manager" && argc == 2) return ClipboardManager();
-    std::fprintf(stderr, "usage: desktop_helper dock ROWS | cover X Y W H MS | clipboard-manager\n");
+    if (what == "clipboard-manager" && (argc == 2 || argc == 3))
+        return ClipboardManager(argc == 3 ? std::atoi(argv[2]) : 0);
+    std::fprintf(stderr, "usage: desktop_helper dock ROWS | cover X Y W H MS | clipboard-manager [PIECE]\n");
     return 2;
 }
